In the settings dialog, the operator finds out that a port or one of the two waiting times is wrong only after pressing Apply. Since each refusal names one problem, two bad fields take two rounds. The fields also give no hint of the limits their numbers must keep.

Make a field stand out as soon as its text would be refused, including when it is empty, and return it to normal once the text is good. Show the permitted limits when the mouse rests on a field, and make the reason available to assistive tools. Any text must still be typeable, and applying must work as before.

The three numeric fields all come from the `edit` helper, which builds a `QLineEdit` from a number, names it, places it and returns it. Its comment states the policy: there is no validator, so any text can be typed, and the check happens only when the operator applies. Nothing in the helper reacts to typing, so a field holding nonsense looks exactly like one holding a good number.

The check itself is sound. `checkSettingsEntry` takes the raw texts and returns either a complete `ServSettings` or one `SettingsProblem`, and that problem has room for a single field number and a single text. An operator who has mistyped both the port and a waiting time therefore learns of one, corrects it, applies again and only then learns of the other. The limits exist as `kPortRange`, `kTmWaitRange` and `kBtWaitRange`, but `edit` never receives them, so the field cannot tell the operator about them.

The obvious Qt answer is a `QIntValidator`, and I decide against it. A validator blocks some keystrokes silently, which contradicts the stated policy that any text can be typed. It would also be a second set of rules beside `checkSettingsEntry`, and the two could disagree about spaces, signs or leading zeros. I want the colour of a field to predict what applying will say, so the prediction has to come from the same function.

Disabling the Apply button while something is wrong is another option, but it takes away more than it gives. The header comment describes how a problem leads back to the field concerned and leaves the dialog open. That path needs the button to be pressed, and a greyed button explains nothing. I keep the button as it is and make the marking purely advisory.

`checkSettingsEntry` judges a whole entry, whereas I need a verdict on one field. If I passed the three live texts, a mistake in the port could hide a mistake in the waiting time, because only one problem comes back. So `problemWith` builds an entry from a default `ServSettings`, whose 911, 120 and 300 lie inside their ranges, and replaces just the text under test. Any problem returned then belongs to that text. An empty text may be reported with field number 0, meaning all fields, so I rely on there being a problem at all and not on its number.

This assumes that the check has no rule relating one field to another, such as a byte gap that must be shorter than the silence. The declared limits are separate per field, so that is probably the case, but it still has to be checked in `checkSettingsEntry`. If such a rule existed, the marking could miss it, while applying would still refuse the entry, because applying passes the real texts together.

To keep each field's facts in one place I introduce a small `NumberField`, which holds a pointer to the matching member of `SettingsEntry` and the range. Each of the three calls in the constructor passes its own constant, and the names `Edit1`, `Edit2` and `Edit3` and their positions stay as they are. The helper connects `textChanged` to a lambda with the widget itself as context, so the connection ends with the widget. Because no slot or member function is needed, the class declaration stays untouched.

For the mark I colour the background instead of the text. Red text would show nothing in an empty field, and an empty field is one of the cases that applying refuses. A pale red base alone could make light text unreadable under a dark theme, so the text is set to black along with it. To clear the mark I assign a default `QPalette`, which has no colour set explicitly, so the field goes back to the colours it inherits.

Take a port field that shows 911 and is changed to 70000. Today the field looks ordinary, and the operator meets the refusal only on applying. With the new behaviour 7, 70, 700 and 7000 all lie within 1 to 65535 and leave the field plain, and the last zero turns it pale red. Deleting that zero restores it. In the same way, clearing the 120 in the message waiting field colours it at once, and typing 90 passes through 9 and 90, both of which are good.

The tooltip always shows the limits, for example `1..65535` for the port, and does not switch to the problem text. The limits help before anything is typed as well as afterwards, and they answer the empty and the non-numeric case equally well. Keeping typed text out of the tooltip also avoids Qt treating something that looks like markup as rich text. Colour means nothing to a screen reader, so the problem text goes into the accessible description, which becomes empty again when the field is good. A visible line with the reason would need room among children that have fixed places, and the message shown on applying already gives it.

The helper also marks the field once when it is created. The settings handed to the dialog normally come from `readServSettings`, which replaces values outside their range with defaults, so a freshly opened dialog should show no mark. If a caller did pass a bad number, the operator would see it straight away. Two comments have to follow the new behaviour: the one above `edit`, which says the text is checked only on applying, and the description at the top of the file, which should mention the colouring.

A test can find `Edit1` by its object name, set its text to 70000 and expect a changed `QPalette::Base` and a non-empty accessible description, then set 911 and expect the inherited colour and an empty description. The limits themselves, 1 and 65535, should stay unmarked, while 0, 65536, an empty text and letters should be marked. Two bad fields should be marked at the same time, since that is the case a single `SettingsProblem` cannot report. Finally, the tooltips of all three fields should match their ranges, and applying a bad entry should still leave the dialog open with `applied()` empty.

@@ -3,6 +3,9 @@
  * field texts to checkSettingsEntry; a problem leads back to the field concerned and leaves the
  * dialog open, while a good entry is written to the ini, kept in applied_ and closes the dialog.
  * Cancelling leaves applied_ empty, which is how the caller tells the two apart.
+ *
+ * While the operator types, a field whose text applying would refuse is coloured. That is only a
+ * hint: it comes from checkSettingsEntry too, and it keeps nobody from typing on or applying.
  */
 #include "netserver/ui/servconfig.h"
 
@@ -11,9 +14,11 @@
 #include "netserver/ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qm::netserver {
@@ -27,12 +32,56 @@
     return widget;
 }
 
-// Sets no validator, so any text can be typed; it is checked only when the operator applies.
-QLineEdit *edit(QWidget *parent, const char *name, int value, int x, int y)
+// A field for a number: where its text stands in an entry, and the limits the number must keep.
+struct NumberField {
+    QString SettingsEntry::*text;
+    SettingRange range;
+};
+
+constexpr NumberField kPortField{&SettingsEntry::port, kPortRange};
+constexpr NumberField kTmWaitField{&SettingsEntry::tmWait, kTmWaitRange};
+constexpr NumberField kBtWaitField{&SettingsEntry::btWait, kBtWaitRange};
+
+// Why applying would refuse `text` in this field; nothing when the text is good. The other fields
+// hold their defaults, which are good, so any problem found is this field's own.
+std::optional<QString> problemWith(const NumberField &field, const QString &text)
+{
+    const ServSettings defaults{};
+    SettingsEntry entry{QString::number(defaults.port), QString::number(defaults.tmWait),
+                        QString::number(defaults.btWait), defaults.writeReceipts};
+    entry.*field.text = text;
+    const std::variant<ServSettings, SettingsProblem> checked = checkSettingsEntry(entry, defaults);
+    if (const auto *problem = std::get_if<SettingsProblem>(&checked))
+        return problem->text;
+    return std::nullopt;
+}
+
+// Colours the field when its text would be refused, and gives it back its usual look when not.
+void mark(QLineEdit *widget, const NumberField &field)
+{
+    const std::optional<QString> problem = problemWith(field, widget->text());
+    // With no colour set, this palette leaves the field the colours it inherits.
+    QPalette palette;
+    if (problem) {
+        // The background, because an empty field has no text to colour. The text is set as well,
+        // to stay readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    widget->setPalette(palette);
+    // A screen reader does not tell colours, so it gets the reason.
+    widget->setAccessibleDescription(problem.value_or(QString()));
+}
+
+// Sets no validator, so any text can be typed; a text that applying would refuse is only marked.
+QLineEdit *edit(QWidget *parent, const char *name, const NumberField &field, int value, int x, int y)
 {
     auto *widget = new QLineEdit(QString::number(value), parent);
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, 80, 21);
+    widget->setToolTip(QStringLiteral("%1..%2").arg(field.range.min).arg(field.range.max));
+    mark(widget, field);
+    QObject::connect(widget, &QLineEdit::textChanged, widget, [widget, field] { mark(widget, field); });
     return widget;
 }
 
@@ -57,17 +106,17 @@
     auto *group = new QGroupBox(QString::fromUtf16(Text::LinkParameters), this);
     group->setGeometry(8, 8, 354, 180);
     label(group, Text::PortNumber, 12, 28);
-    Edit1 = edit(group, "Edit1", current.port, 240, 24);
+    Edit1 = edit(group, "Edit1", kPortField, current.port, 240, 24);
     // Three labels 16 pixels apart make up one caption, and the field stands beside the middle
     // one.
     label(group, Text::WaitMessage1, 12, 62);
     label(group, Text::WaitMessage2, 12, 78);
     label(group, Text::WaitMessage3, 12, 94);
-    Edit2 = edit(group, "Edit2", current.tmWait, 240, 74);
+    Edit2 = edit(group, "Edit2", kTmWaitField, current.tmWait, 240, 74);
     label(group, Text::Seconds, 326, 78);
     label(group, Text::WaitByte1, 12, 128);
     label(group, Text::WaitByte2, 12, 144);
-    Edit3 = edit(group, "Edit3", current.btWait, 240, 134);
+    Edit3 = edit(group, "Edit3", kBtWaitField, current.btWait, 240, 134);
     label(group, Text::Milliseconds, 326, 138);
 
     CheckBox1 = new QCheckBox(QString::fromUtf16(Text::WriteReceipts1), this);
